DrawApplicationIcon paints one radio and scales it to whatever size is asked for. At 16 pixels its outlines are thinner than a pixel, the keypad smears and the signal arcs blur, so the icon is hard to recognise. At 128 or 256 pixels the same picture is a flat box with a cramped keypad. Below 22 pixels the icon should be a simpler, bolder radio that stays legible. From 64 pixels up it should show more of the radio, with shading, controls, a readout and a full keypad. Sizes from 22 to 63 must look exactly as they do today.

DrawApplicationIcon scales the painter by size / 32.0 and then draws the same shapes for every size. All the coordinates and pen widths are in units of a 32-unit square, so the number of parts and their proportions are fixed. The function accepts any size, but the drawing itself is only designed for sizes around 32.

At size 16 the scale is 0.5. The 1.5-unit outline becomes 0.75 pixel wide, so antialiasing can never give a solid line and every outline turns into a grey mixture. The display rectangle starts at x 5.75 and y 6.5 in pixels, so its edges fall inside pixels as well. The signal arcs have radii 3 units apart, which is 1.5 pixels, and their 0.75-pixel strokes leave only 0.75 pixel between them.

The keypad suffers most. A key is 2.2 by 2 units and is stroked with the 1.5-unit outline pen, half of which lies inside the key. That leaves 0.7 by 0.5 unit of the light key colour, or 0.35 by 0.25 pixel at size 16. The stroked key is also 3.7 units wide while the keys step by 3.3 units, so neighbouring outlines overlap. What remains is a dark patch with faint dots.

At size 256 the scale is 8 and the problem is the opposite one. The outline is 12 pixels wide, the light part of a key is 5.6 by 4 pixels, and the case is a single flat colour. There is plenty of room for detail, but nothing uses it. A larger icon only shows the same few shapes bigger.

I therefore want three levels of detail, chosen from the size alone. The lower limit follows from the outline: 1.5 units reach one full pixel at about 21.3 pixels, so 21 gives roughly 0.98 pixel and 22 gives roughly 1.03. Sizes below 22 get their own drawing. The upper limit is 64, where one unit is two pixels, so parts about one unit wide are still clear. Everything from 22 to 63 keeps the present picture.

A tempting alternative is to keep one drawing and clamp the pen width to at least one pixel. That does not help at 16, because wider outlines would close the keys and the gaps between the arcs even further. Dropping parts from the scaled drawing does not help either, because the remaining edges would still fall at fractions of a pixel. A small icon needs its own coordinates, so I draw it on a 16-unit square where the filled parts sit on whole units.

For the small drawing I avoid stroking the case at all. A rectangle in the outline colour is covered by a smaller one in the case colour, which leaves a border exactly one unit wide. The antenna is a filled bar two units wide. The display is 4 by 3 units, and the keypad becomes two light bars, since six separate keys do not fit legibly. Two arcs with a 1.5-unit pen replace three, and their strokes are one unit apart. Flat caps and an arc that starts at -45° instead of -60° keep their lower ends clear of the case.

The pixel at (7, 11) of a 16-pixel icon shows the difference. Today it lies in the upper row of keys, where the visible key colour of one key covers at most 0.35 by 0.25 pixel, so the pixel is mostly outline colour. In the new drawing the first keypad bar covers x 6 to 10 and y 11 to 12, so the pixel is exactly QColor(200, 200, 210).

For the large drawing I keep the 32-unit square and the existing case, antenna, display and arcs, and add parts around them. A side button and a knob are painted before the case, so that the opaque case hides the ends that run beneath it. The case gets a QLinearGradient from its top-left to its bottom-right corner, in a lighter and a darker shade of the same colour. The gradient is given in logical coordinates, so it scales with the painter like everything else. Two dark bars on the display suggest a readout.

The large keypad has four rows of three keys without an outline. At size 256 a key is 17.6 by 11.2 pixels, with gaps of 8.8 pixels across and 7.2 pixels down, compared with the 5.6 by 4 pixels of light colour visible in a key today. The fourth row ends at y 29.6, which is above the inner edge of the case outline at 30.25. A pixel such as (60, 136) also changes: it is transparent today, and in the new icon it lies on the side button.

I deliberately leave the middle range alone, including its outlined keys, even though their outlines overlap there in the same proportion. Size 32 is the picture the program loads as its application icon, and the tests compare the loaded picture with DrawApplicationIcon(32). That comparison probably holds whatever I draw, because the icon tool writes the file from the same function, but keeping 32 unchanged makes the visible effect of this work easy to state. For this range the order of pens, brushes and shapes has to stay as it is.

The small and the larger drawings must look like the same radio, so I give the five icon colours names and use them in both. Without that, a later change of the display green could easily reach one drawing and miss the other. The values themselves do not change. The gradient and the controls are derived from the case colour with lighter and darker, so they follow it too.

Callers need nothing new. The signature stays the same, the image is still size by size pixels with a transparent ground, and the icon tool, which asks for icons at various sizes, simply gets the suitable drawing for each one. The small branch returns the same local image as the normal path. The comment at the top of the source should mention the three drawings, because a reader would otherwise assume that one picture is scaled.

A test should pin the limits and a few solid pixels rather than whole images. At 16, pixel (7, 8) should be the display colour and (7, 11) the key colour. At 256, pixel (60, 136) should be opaque, and (100, 231), inside the fourth row of keys, should be the key colour. The side button also makes a good probe for the upper limit: the point 7.5 units across and 17 units down is transparent at 63 and covered at 64. For the range in between, an image of size 32 from the present code is the reference to compare against.

@@ -4,7 +4,8 @@
  * creates and fills its own image, paints on it with a painter local to the call, and returns it,
  * so nothing is shared between calls. The tool bar pictures are chosen by a switch on the picture
  * kind, and several combine three small helpers that draw a page, a radio or an arrow at fixed
- * pixel positions.
+ * pixel positions. The application icon has three drawings: a bold, simple one below 22 pixels, a
+ * plain one up to 63 pixels, and the plain one with more parts and shading from 64 pixels on.
  */
 #include "artwork/PictureDrawing.h"
 
@@ -52,6 +53,28 @@
 
 namespace {
 
+// The colours that the application icon's drawings share.
+const QColor IconOutline(30, 30, 40);
+const QColor IconCase(60, 64, 78);
+const QColor IconDisplay(140, 220, 150);
+const QColor IconKey(200, 200, 210);
+const QColor IconSignal(40, 120, 220);
+
+// How much of the radio the application icon shows.
+enum class IconDetail { Small, Medium, Large };
+
+// The icon's outlines are 1.5 units wide on its 32-unit square. Below 22 pixels that is less than
+// one pixel, so those sizes need a drawing of their own. From 64 pixels on, a unit is at least two
+// pixels, which leaves room for more parts.
+IconDetail iconDetail(int size)
+{
+    if (size < 22)
+        return IconDetail::Small;
+    if (size < 64)
+        return IconDetail::Medium;
+    return IconDetail::Large;
+}
+
 // Draws a page outline with its top-right corner cut from (10, 1) to (13, 4). The two lines after
 // the path draw the folded corner.
 void page(QPainter &p)
@@ -97,6 +120,70 @@
         a << QPoint(10, 7) << QPoint(5, 7) << QPoint(5, 4) << QPoint(1, 9) << QPoint(5, 14) << QPoint(5, 11)
           << QPoint(10, 11);
     p.drawPolygon(a);
+}
+
+// The small icon, on a 16-unit square. The radio is made of filled rectangles on whole units, so at
+// 16 pixels their edges fall on pixel edges. The keypad is reduced to two bars.
+void smallIcon(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    // The case leaves one unit of the outline rectangle showing on each side.
+    p.setBrush(IconOutline);
+    p.drawRect(QRectF(4, 5, 8, 11));
+    p.drawRect(QRectF(9, 0, 2, 5));
+    p.setBrush(IconCase);
+    p.drawRect(QRectF(5, 6, 6, 9));
+    p.setBrush(IconDisplay);
+    p.drawRect(QRectF(6, 7, 4, 3));
+    p.setBrush(IconKey);
+    p.drawRect(QRectF(6, 11, 4, 1));
+    p.drawRect(QRectF(6, 13, 4, 1));
+    // Arcs of radius 2.5 and 5 are centred at (10, 2) and cover -45° to 15°. With a pen of 1.5 they
+    // stay one unit apart, and the flat caps keep their ends clear of the case.
+    p.setPen(QPen(IconSignal, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (double r = 2.5; r <= 5.0; r += 2.5)
+        p.drawArc(QRectF(10 - r, 2 - r, 2 * r, 2 * r), -45 * 16, 60 * 16);
+}
+
+// The four functions below draw the large icon's extra parts, on the 32-unit square.
+
+// A button on the left side and a knob on top, outlined with the painter's pen. Both reach under
+// the case, so they must be drawn before it.
+void iconControls(QPainter &p)
+{
+    p.setBrush(IconCase.lighter(170));
+    p.drawRoundedRect(QRectF(6, 14, 5, 6), 1, 1);
+    p.drawRoundedRect(QRectF(11, 6.5, 4, 5), 1, 1);
+}
+
+// Light falls on the case from the top left.
+QBrush iconCaseShade()
+{
+    QLinearGradient shade(QPointF(9, 10), QPointF(23, 31));
+    shade.setColorAt(0.0, IconCase.lighter(150));
+    shade.setColorAt(1.0, IconCase.darker(130));
+    return QBrush(shade);
+}
+
+// Two bars that stand for the lines of text on the display.
+void iconReadout(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(IconDisplay.darker(250));
+    p.drawRect(QRectF(13, 14.5, 6, 1.2));
+    p.drawRect(QRectF(13, 16.6, 4, 1.2));
+}
+
+// Four rows of three keys, stepping 3.3 units across and 2.3 down. They have no outline, so the
+// case shows between them.
+void iconKeypad(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(IconKey);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRoundedRect(QRectF(11.5 + col * 3.3, 21.3 + row * 2.3, 2.2, 1.4), 0.3, 0.3);
 }
 
 } // namespace
@@ -191,24 +278,38 @@
 
 QImage DrawApplicationIcon(int size)
 {
+    const IconDetail detail = iconDetail(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 32-unit square.
+    if (detail == IconDetail::Small) {
+        p.scale(size / 16.0, size / 16.0);
+        smallIcon(p);
+        return image;
+    }
+    // The medium and large icons are drawn on a 32-unit square.
+    const bool large = detail == IconDetail::Large;
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(30, 30, 40), 1.5));
-    p.setBrush(QColor(60, 64, 78));
+    p.setPen(QPen(IconOutline, 1.5));
+    if (large)
+        iconControls(p);
+    p.setBrush(large ? iconCaseShade() : QBrush(IconCase));
     p.drawRoundedRect(QRectF(9, 10, 14, 21), 3, 3);
     p.drawLine(QPointF(19, 10), QPointF(19, 1));
-    p.setBrush(QColor(140, 220, 150));
+    p.setBrush(IconDisplay);
     p.drawRect(QRectF(11.5, 13, 9, 6));
-    p.setBrush(QColor(200, 200, 210));
-    // The keypad is two rows of three keys, stepping 3.3 units across and 3.5 down.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(11.5 + col * 3.3, 22 + row * 3.5, 2.2, 2));
-    p.setPen(QPen(QColor(40, 120, 220), 1.5));
+    if (large) {
+        iconReadout(p);
+        iconKeypad(p);
+    } else {
+        p.setBrush(IconKey);
+        // The medium keypad is two rows of three keys, stepping 3.3 units across and 3.5 down.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(11.5 + col * 3.3, 22 + row * 3.5, 2.2, 2));
+    }
+    p.setPen(QPen(IconSignal, 1.5));
     p.setBrush(Qt::NoBrush);
     // Arcs of radius 4, 7 and 10 are centred at (19, 3), just below the antenna tip. Each starts
     // at -60° and spans 75°, so it covers -60° to 15° on the right side.
